The pipe benchmark reduces a repetition to one number, the mean time per request. A few requests that hang for milliseconds vanish in that mean, or raise it without showing why, so the ratio to the baseline can look good while some clients wait far too long. For the pipe and the baseline alike, report the typical request, the slow end and the slowest request, and count those lasting at least as long as the server's pause for further input. These belong in each repetition's results and in the closing summary. The existing figures and the goal stay.

The loop in `roundTrips` starts one `QElapsedTimer`, sends every request of the repetition, and looks at the timer once, after the loop. Dividing that elapsed time by `state.iterations()` gives `us`, which goes into `g_roundTripUs` and into the `round_trip_us` counter. The single requests leave no trace, so each repetition yields a mean and nothing else. `main` then takes the median of those means for each server and prints the ratio with its goal of at most 2.

A mean is the right figure for throughput, but it is a poor one for a client that waits for its own reply. Suppose a repetition has 2000 requests, of which 1970 take 40 us and 30 take 2000 us. The sum is 78,800 us plus 60,000 us, so the present code records 69.4 us. A server that answers every request in exactly 69.4 us records the same value. The two behave very differently, and the output gives no hint of it.

The summary makes this worse. If the baseline takes a steady 40 us, the ratio of 69.4 to 40 is below 2, so the goal counts as met although 30 clients waited fifty times as long as the others. The median over the repetitions does not help either, because it only guards against an unusual repetition. Stalls that recur in every repetition are already folded into each mean.

There is a specific reason to expect such stalls here. `LocalServer` reads on for `InputPauseMs`, which is 1 ms, after a reply before it closes the connection. `PipeClient::exchangeExact` returns once the expected bytes have come, so a request should not pay for that pause. If the pause ever did reach the client, perhaps on a small share of the requests, the mean would be a blunt way of finding out. Counting the requests that last 1 ms or longer answers the question directly.

So I want a duration per request. The cheapest way is to keep the one running timer and read it after each accepted reply, taking the difference from the previous reading. That costs one clock read per request instead of the two that a separate start and stop would need. It also leaves no time unaccounted for between requests. The first difference includes whatever the benchmark library does to enter the loop, which is probably small next to a socket round trip, and the present mean includes it as well.

The measuring must not disturb what it measures. I reserve room for `state.max_iterations` values before the timer starts, so `push_back` does not reallocate in the middle of a repetition. The clock read and the store do fall inside the timed loop and add a little to `round_trip_us`. They are the same for both servers, and I expect them to be far below the cost of connecting a socket, so the ratio should hardly notice. Sorting comes after `us` has been computed, so it cannot enter any figure of this benchmark.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of values times the percent, divided by 100 and rounded up. With 2000 values, the 99th percentile is the 1980th smallest, so 20 values can lie beyond it. A percent of 100 gives the last value, so the slowest request needs no code of its own. An empty list returns 0, as `median` does for no values. Integers also spare me the question of which side of a whole number a product like 0.99 times 2000 falls on.

In the example above, the new code still records 69.4 us as the mean. The 50th percentile is 40 us, because the 1000th smallest value is one of the quick ones. The 99th percentile is 2000 us, because rank 1980 lies past the 1970 quick requests. The slowest is 2000 us as well, and 30 requests count as stalled. The steady server shows 69.4 us in all three places and no stalls, so the two cases can no longer be confused.

The percentile and the count complement each other. With only 20 slow requests of 2000 us instead of 30, rank 1980 falls on the last quick request, and the 99th percentile reads 40 us. The slowest request still reads 2000 us and the count says 20. With the percentile alone, such a run would look clean, and with the maximum alone, one unlucky request would look like a pattern. That is why I report all of them.

The limit for a stall comes from `LocalServer::InputPauseMs` rather than from a literal 1000, so the count follows the server if the pause is ever changed. The comparison includes the limit itself: `std::lower_bound` finds the first sorted value that is not below it, and everything from there to the end counts. A request of exactly 1000 us is therefore stalled, and one of 999.9 us is not. The baseline makes no such pause, but it is held to the same limit, since slow scheduling can stall either server, and the comparison shows how much of the count belongs to the machine.

For storage I replace the bare vector in the map by a small struct with one list per figure, under the same keys. Five parallel maps would also work, but then a key could be filled in one and missing in another. With the struct, a finished repetition adds a value to every list together, and a repetition that ends with a wrong reply returns before any of that, as it does today. The existing check in `main` that both mean values are above 0 then covers the new lists too.

In the summary, the present line keeps its wording and its goal. The new lines follow it and take the median over the repetitions in the same way, so the heading about medians stays true for them. I give them no goal, because nothing in the code states what a tolerable tail is, and inventing a limit would pretend to knowledge that only measurements can provide. The stall line prints two counts and no ratio, since the baseline can easily have none and the division would then be meaningless.

I considered computing the percentiles over all repetitions pooled together. That would give more values for the tail, but a single repetition hit by outside load could then supply the whole tail on its own. The repetitions exist to absorb exactly that, so a percentile per repetition and the median of those percentiles fits the way the mean is already treated. It also lets each repetition show its own values as counters beside `round_trip_us`.

A reader of the output will notice four more counters per benchmark and four more lines at the end. A script that picks out `round_trip_us` or the existing summary line by name still finds it, while one that relies on the position of counters or on the last line would need a look. If a check is written for this, it should feed known durations to the percentile function: 2000 values for rank 1980, a single value for any percent, and an empty list. It should also pin that a value equal to the stall limit is counted.

@@ -1,7 +1,9 @@
 // The automation pipe against a minimal local server that reads one line per connection, answers
 // and closes: round trip and requests per second of a variable get, one connection per request as
 // the protocol has it, both servers on an event-loop thread of their own and driven by the same
-// client. The ratio is printed at the end.
+// client. The ratio is printed at the end, followed by the spread of the single requests: the
+// typical one, the 99th percentile, the slowest, and how many took as long as the pause the
+// automation pipe makes for further input.
 
 #include "fakeautomationhost.h"
 #include "localserver.h"
@@ -31,9 +33,36 @@
 // expect.
 const QByteArray expectedReply = QByteArrayLiteral("f1000");
 
-// Microseconds per request, one value for each finished repetition, keyed by the name given to
-// roundTrips; main looks up the same keys.
-std::map<std::string, std::vector<double>> g_roundTripUs;
+// What one benchmark measured; every list gets one value for each finished repetition.
+struct Figures
+{
+    // The wall time of the repetition divided by its requests, in microseconds.
+    std::vector<double> roundTripUs;
+    // The spread of the single requests within the repetition, in microseconds.
+    std::vector<double> p50Us;
+    std::vector<double> p99Us;
+    std::vector<double> slowestUs;
+    // How many requests of the repetition took stallUs or longer.
+    std::vector<double> stalled;
+};
+
+// Keyed by the name given to roundTrips; main looks up the same keys.
+std::map<std::string, Figures> g_figures;
+
+// After a reply the pipe reads on this long before it closes. A client that knows the length of its
+// reply should not wait for that, so a request that takes as long counts as stalled.
+constexpr double stallUs = LocalServer::InputPauseMs * 1000.0;
+
+// The smallest value that at least percent of the values do not exceed; sorted is in ascending
+// order, and a percent of 100 gives the largest.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: for 2000 values, 99 percent is the 1980th.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 double median(std::vector<double> values)
 {
@@ -136,21 +165,48 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    // The time of each single request; the room is made beforehand, so that the list does not grow
+    // while the clock runs.
+    std::vector<double> requestUs;
+    requestUs.reserve(std::size_t(state.max_iterations));
     // Wall time includes waiting for the server's thread, which this thread's CPU time leaves out.
     QElapsedTimer wall;
     wall.start();
+    qint64 previousNs = 0;
     for (auto _ : state) {
         if (PipeClient::exchangeExact(path, request, int(expectedReply.size())) != expectedReply) {
             state.SkipWithError("wrong reply");
             return;
         }
+        // One look at the clock ends this request and begins the next.
+        const qint64 nowNs = wall.nsecsElapsed();
+        requestUs.push_back(double(nowNs - previousNs) / 1e3);
+        previousNs = nowNs;
     }
     // For example, 2000 requests in 100 ms are 100,000 us, so 50 us each. A repetition that failed
     // returned earlier and adds no sample.
     const double us = double(wall.nsecsElapsed()) / 1e3 / double(state.iterations());
-    g_roundTripUs[name].push_back(us);
+    // Everything from here on is outside the measured time.
+    std::sort(requestUs.begin(), requestUs.end());
+    const double p50 = percentile(requestUs, 50);
+    const double p99 = percentile(requestUs, 99);
+    const double slowest = percentile(requestUs, 100);
+    const auto firstStalled = std::lower_bound(requestUs.begin(), requestUs.end(), stallUs);
+    const double stalled = double(requestUs.end() - firstStalled);
+
+    Figures &figures = g_figures[name];
+    figures.roundTripUs.push_back(us);
+    figures.p50Us.push_back(p50);
+    figures.p99Us.push_back(p99);
+    figures.slowestUs.push_back(slowest);
+    figures.stalled.push_back(stalled);
+
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trip_us"] = us;
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_us"] = slowest;
+    state.counters["stalled"] = stalled;
 }
 
 void BM_Get_Pipe(benchmark::State &state)
@@ -165,6 +221,16 @@
 
 BENCHMARK(BM_Get_Baseline)->Iterations(2000)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Get_Pipe)->Iterations(2000)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: the medians of a figure that both benchmarks have measured.
+void printSpread(const char *label, const std::vector<double> &pipeUs,
+                 const std::vector<double> &baselineUs)
+{
+    const double pipe = median(pipeUs);
+    const double baseline = median(baselineUs);
+    std::printf("  %s: pipe %.1f us, baseline %.1f us, ratio %.2f\n", label, pipe, baseline,
+                pipe / baseline);
+}
 
 } // namespace
 
@@ -193,8 +259,10 @@
     }
     benchmark::Shutdown();
 
-    const double pipe = median(g_roundTripUs["pipe"]);
-    const double baseline = median(g_roundTripUs["baseline"]);
+    const Figures &pipeFigures = g_figures["pipe"];
+    const Figures &baselineFigures = g_figures["baseline"];
+    const double pipe = median(pipeFigures.roundTripUs);
+    const double baseline = median(baselineFigures.roundTripUs);
     // A benchmark that was filtered out or failed throughout has a median of 0; skipping the
     // figures avoids dividing by it.
     if (pipe > 0 && baseline > 0) {
@@ -202,6 +270,12 @@
         std::printf("  get round trip: pipe %.1f us (%.0f requests/s), baseline %.1f us (%.0f "
                     "requests/s), ratio %.2f (goal <= 2)\n",
                     pipe, 1e6 / pipe, baseline, 1e6 / baseline, pipe / baseline);
+        printSpread("typical request", pipeFigures.p50Us, baselineFigures.p50Us);
+        printSpread("99th percentile", pipeFigures.p99Us, baselineFigures.p99Us);
+        printSpread("slowest request", pipeFigures.slowestUs, baselineFigures.slowestUs);
+        // No ratio here: the baseline may well have no such request.
+        std::printf("  requests of %.0f us or longer in a run: pipe %.0f, baseline %.0f\n", stallUs,
+                    median(pipeFigures.stalled), median(baselineFigures.stalled));
     }
     return 0;
 }
